The foreground tests do not cover an active window that goes away underneath the lookup. On a real desktop, _NET_ACTIVE_WINDOW can briefly name a window that is already destroyed, or one whose process has just ended. Please cover both situations: the lookup should report no executable, and after a destroyed window it should resolve the next live window normally. The watcher relies on this to notice that a linked application is gone.

The Desktop helper plays the window manager. Its window function creates a window and returns the id after a sync, and activate writes an id into _NET_ACTIVE_WINDOW on the root. Nothing beside them takes a window away again, so a test cannot produce a root property that names a window the server no longer knows. That state is ordinary on a real desktop, because a client destroys its window first and the window manager updates the root property a moment later. The platform interface says processPath gives an error when the process of the foreground window cannot be resolved, and AppManager reads the foreground once per tick, so a look can land in that gap.

I give Desktop a destroy function that destroys the window, makes the same round trip as activate, and deliberately leaves _NET_ACTIVE_WINDOW alone. Clearing the property there would be tidier, but it would turn the case into the plain "nothing is active" one, which activate(0) already sets up. The round trip matters because the lookup goes through its own connection: without it, processPath could run before the server has handled the destroy request, and the test would be flaky.

The two situations fail at different steps, so I want a test for each. With a destroyed window, the request for _NET_WM_PID is answered with a BadWindow error. With an ended process, the window and its pid property are intact, and it is /proc/<pid>/exe that is missing. The second case needs no new helper. The window belongs to Desktop's connection, not to the spawned process, so app.reset() ends the process while the window stays active. The LinkedApp destructor has to reap the child as well as kill it for the pid to be really gone, and it probably does so already, since a fixture should not leave zombies behind.

Take a window created with app->pid() and made active. Today, while that process runs, a test can only see processPath succeed for it, or switch to another id. With the new function, the same window resolves first, then destroy(closing) leaves the root naming the same id, and the next processPath must fail. Activating staying, a second window with the same pid, must then give exe.string() again. This last step is worth having because an X error must not leave the Foreground object unusable or make its next answer refer to the wrong request. In the process case, the first lookup succeeds and the one after app.reset() must fail.

Both tests assert a successful lookup before they take anything away; otherwise a lookup that always failed would satisfy the negative checks. I create both windows up front in the first test, so the id of the destroyed one cannot be handed out again for the live one. I check only ok() for the failures and not the error text, because the interface promises an error but no particular wording. I expect the present lookup to satisfy all of this, so no production code should have to change.

@@ -52,6 +52,13 @@
                                 &pid);
         sync();
         return w;
+    }
+
+    // Destroys w and leaves _NET_ACTIVE_WINDOW as it is, so the root can go on naming a window that
+    // is gone, as it does on a real desktop until the window manager catches up.
+    void destroy(xcb_window_t w) {
+        xcb_destroy_window(conn_, w);
+        sync();
     }
 
     // Sets _NET_ACTIVE_WINDOW on the root; passing 0 leaves the desktop with no active window.
@@ -177,6 +184,35 @@
 
     // Window 0: nothing is active.
     desktop->activate(0);
+    EXPECT_FALSE(fg->processPath().ok());
+}
+
+TEST_F(X11Foreground, DestroyedActiveWindowHasNoExecutable) {
+    auto fg = platform::openForeground(xvfb->display());
+    const auto closing = desktop->window(app->pid());
+    const auto staying = desktop->window(app->pid());
+    desktop->activate(closing);
+    ASSERT_TRUE(fg->processPath().ok());
+
+    // The root still names the window, but the server no longer knows it.
+    desktop->destroy(closing);
+    EXPECT_FALSE(fg->processPath().ok());
+
+    // The failed lookup must not spoil the next one.
+    desktop->activate(staying);
+    auto path = fg->processPath();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, exe.string());
+}
+
+TEST_F(X11Foreground, EndedProcessHasNoExecutable) {
+    auto fg = platform::openForeground(xvfb->display());
+    desktop->activate(desktop->window(app->pid()));
+    ASSERT_TRUE(fg->processPath().ok());
+
+    // Ends the process; the window belongs to the desktop's connection, so it stays active and
+    // keeps naming the old pid.
+    app.reset();
     EXPECT_FALSE(fg->processPath().ok());
 }
 
